The shortcut tests leave gaps around the keypad and the modifier rules. Of the keypad digits, only 7 is tried, and a synthetic keypad press types no character, unlike a real one. Nothing checks that Shift or Alt leaves Delete, H and F working, or that Ctrl stops the plain delete, hide, frame and eyedropper keys. A focused text field is tried with only a few keys. Please cover the keypad for the camera views and steps, these modifier rules, and more letters and digits typed into a field, so that a regression there is caught.

The `press` helper queues a key down, possibly a character, and a key up for each `Press`. The character is sent only when Ctrl is not held and the key code is below 128. That condition suits letters and the digit row, because their codes are ASCII. Keypad codes start at 320, so a keypad press reaches the frame as a bare key with no text. A real keypad with Num Lock on types a digit, so the helper does not describe the case it is meant to imitate.

This matters most when a text field has the keyboard. There a keypad digit has to land in the field and must not turn the camera. With the present helper a test could check only the second half, since the field would have nothing to receive.

The values show the difference. For `Key::Num1` the code is 49, `std::tolower` returns 49, and the character is "1". For `Key::Keypad1` the code is 321, the test `k < 128` fails, and no character is pushed. With the new mapping `Key::Keypad1` gives '0' plus 1, which is "1" again, while `Key::Delete` at 261 still types nothing.

I put this mapping into a small static function in the fixture, next to a second one that turns a digit key into its keypad twin. The alternative is to let each `Press` carry its own character, but then every case would have to state what its key types, and a wrong entry would be easy to miss. Deriving the character from the key leaves the existing calls as they are. Both functions are static, so the lambda that fills the frame can call the mapping without capturing `this`.

In the camera view table, the keypad appears as one row, "keypad 7 top", which repeats the values of "7 top". Copying every row that way would double the table and leave two sets of numbers to keep equal. Instead the loop runs each row twice, once with its own key and once with the keypad twin. The separate row is then redundant, because "7 top" on the keypad makes the same checks with the same expected yaw and pitch.

For example, the row "Ctrl+3 left" is tried today only with `Key::Num3` and expects a yaw of `pi`. In the new loop `Key::Keypad3` with Ctrl has to give that same yaw from the same fresh camera. The input code describes a key event as carrying the digit key for a keypad digit, so the shortcuts should not be able to tell the two apart. Target, distance, field of view and projection are still checked for every run.

With two runs per row, a failure message that names only `c.what` would be ambiguous. A `SCOPED_TRACE` around each run names the row and adds " on the keypad" for the second run. That also frees each expectation from repeating the label.

The stepping and projection keys need a different shape. What matters here is that the keypad does the same as the digit row, so I press the digit on a default camera, keep the result, reset the camera and press the keypad twin. Comparing the two results alone would also pass if neither key did anything. The test therefore also requires that the digit press changed the yaw, the pitch or the projection.

The modifier rules come from `consume_key`, which ignores extra Shift and Alt but never accepts Ctrl unless the shortcut asks for it. The node command tests around the new cases press Delete, H and F without modifiers only. A handler that compared modifiers exactly would pass them and still fail a user whose finger rests on Shift. The new case presses the three keys with Shift and then with Alt, and expects one delete, one visibility toggle and one frame command each time. Two extra rows in the view table pin the same rule for the number keys: Alt with 1 is still the front view, and Ctrl with Shift and 1 is still the back view.

The opposite case holds Ctrl with X, Delete, H, F, A and I. None of them may queue a delete, a visibility toggle or a frame command, and the eyedropper must stay off. I check for those specific commands and not for an empty queue, because the rule concerns the plain shortcuts and says nothing about what Ctrl combinations may mean one day. For X and Delete I also expect the press to remain in the input, since Ctrl+X is the cut command of a text field and has to get through to it.

Asking whether a press was left for the widgets now occurs in several tests. The pair test does it with a local flag and a loop over `keys_left`. I move that into the fixture as `press_left`, which looks at presses only, so a release that remains after its press was taken does not count. The pair test keeps exactly the same condition for X.

The text field case types "gers", then "xhfai", and then mixes digits from both places. The field must contain "gersxhfai1457" and still hold the keyboard at the end. If a key leaked to the shortcuts, it would show up as a different gizmo mode, a moved camera, a queued action or an active eyedropper. The order of the gizmo letters is deliberate: S comes last, so a leak would probably finish in the scale mode and not in the starting `GizmoMode::Translate`. I split the typing over three calls because `press` allows a limited number of frames for handing over its events.

The last test has a loop that says any press left over must be B. That loop also passes when `keys_left` holds no press at all, so I add a direct check that B was left. I also put a keypad 1 among the presses and require that the widgets see neither the keypad code nor the digit code go down. This is worth pinning because the shortcut matches the digit key while the toolkit is fed the code the keyboard sent, so a mistake between the two would show exactly there.

All of this stays within the tests and relies on the behaviour that the input queue documents. The main risk is the extra character for keypad keys, which could disturb cases that have no field. Without a focused field nothing reads the character, and the digit row already sends one in the same situation, so I expect the keypad runs to behave like the digit runs. Running the whole suite still has to confirm that.

@@ -68,8 +68,8 @@
     gui.frame(body, [&presses](ui::Frame& f) {
       for (const Press& p : presses) {
         f.input.push_key(static_cast<int>(p.key), true, false, p.mods);
-        const int k = static_cast<int>(p.key);
-        if (!p.mods.ctrl && k < 128) f.input.push_char(static_cast<uint32_t>(std::tolower(k)));
+        const uint32_t typed = p.mods.ctrl ? 0 : typed_char(p.key);
+        if (typed != 0) f.input.push_char(typed);
         f.input.push_key(static_cast<int>(p.key), false, false, p.mods);
       }
     });
@@ -85,6 +85,23 @@
 
   std::vector<ui::KeyEvent> keys_left;  // what the shortcuts left for the widgets
   std::vector<bool> seen_down;          // keys the widgets saw down
+
+  // A press (not just the release) of the key was left for the widgets.
+  bool press_left(Key key) const {
+    for (const ui::KeyEvent& e : keys_left)
+      if (e.pressed && e.key == key) return true;
+    return false;
+  }
+  // The keypad's key for a key of the digit row.
+  static Key keypad_key(Key digit) {
+    return static_cast<Key>(static_cast<int>(Key::Keypad0) + static_cast<int>(digit) - static_cast<int>(Key::Num0));
+  }
+  // The character a key types without Ctrl; 0 for a key that types none.
+  static uint32_t typed_char(Key key) {
+    const int k = static_cast<int>(key);
+    if (key >= Key::Keypad0 && key <= Key::Keypad9) return static_cast<uint32_t>('0' + k - static_cast<int>(Key::Keypad0));
+    return k < 128 ? static_cast<uint32_t>(std::tolower(k)) : 0;
+  }
 
   template <class A>
   std::vector<A> queued() const {
@@ -140,12 +157,31 @@
   EXPECT_FALSE(queued<Action::Frame>()[0].id);
 }
 
+TEST_F(ShortcutTest, ExtraShiftOrAltDoesNotStopANodeCommand) {
+  for (Modifiers extra : {SHIFT, ALT}) {
+    SCOPED_TRACE(extra.shift ? "Shift" : "Alt");
+    app.actions.clear();
+    press({{Key::Delete, extra}, {Key::H, extra}, {Key::F, extra}});
+    EXPECT_EQ(queued<Action::Delete>().size(), 1u);
+    EXPECT_EQ(queued<Action::ToggleVisible>().size(), 1u);
+    EXPECT_EQ(queued<Action::Frame>().size(), 1u);
+  }
+}
+
+TEST_F(ShortcutTest, CtrlKeepsASingleKeyFromActing) {
+  press({{Key::X, CTRL}, {Key::Delete, CTRL}, {Key::H, CTRL}, {Key::F, CTRL}, {Key::A, CTRL}, {Key::I, CTRL}});
+  EXPECT_TRUE(queued<Action::Delete>().empty());
+  EXPECT_TRUE(queued<Action::ToggleVisible>().empty());
+  EXPECT_TRUE(queued<Action::Frame>().empty());
+  EXPECT_FALSE(app.eyedropper);
+  EXPECT_TRUE(press_left(Key::X));  // a text field cuts with it
+  EXPECT_TRUE(press_left(Key::Delete));
+}
+
 TEST_F(ShortcutTest, EitherKeyOfAPairActsOnceAndTheSecondStaysInTheInput) {
   press({{Key::Delete}, {Key::X}});
   EXPECT_EQ(queued<Action::Delete>().size(), 1u);
-  bool x_left = false;
-  for (const auto& e : keys_left) x_left |= e.pressed && e.key == Key::X;
-  EXPECT_TRUE(x_left);
+  EXPECT_TRUE(press_left(Key::X));
 
   app.actions.clear();
   press({{Key::X}});
@@ -169,20 +205,24 @@
       {"Ctrl+3 left", {Key::Num3, CTRL}, pi, 0.0f},
       {"7 top", {Key::Num7}, -half, 1.5706217f},
       {"Ctrl+7 bottom", {Key::Num7, CTRL}, -half, -1.5706217f},
-      {"keypad 7 top", {Key::Keypad7}, -half, 1.5706217f},
       {"0 three-quarter", {Key::Num0}, -0.9599311f, 0.4886922f},
+      {"Alt+1 front", {Key::Num1, ALT}, -half, 0.0f},
+      {"Ctrl+Shift+1 back", {Key::Num1, CTRL_SHIFT}, half, 0.0f},
   };
   for (const auto& c : cases) {
-    cam() = Camera{};
-    cam().target = {1, 2, 3};
-    cam().distance = 77;
-    press({c.press});
-    EXPECT_EQ(cam().yaw, c.yaw) << c.what;
-    EXPECT_EQ(cam().pitch, c.pitch) << c.what;
-    EXPECT_EQ(cam().target, glm::vec3(1, 2, 3)) << c.what;
-    EXPECT_EQ(cam().distance, 77.0f) << c.what;
-    EXPECT_EQ(cam().fov_y, Camera{}.fov_y) << c.what;
-    EXPECT_FALSE(cam().ortho) << c.what;
+    for (Key key : {c.press.key, keypad_key(c.press.key)}) {
+      SCOPED_TRACE(std::string(c.what) + (key == c.press.key ? "" : " on the keypad"));
+      cam() = Camera{};
+      cam().target = {1, 2, 3};
+      cam().distance = 77;
+      press({{key, c.press.mods}});
+      EXPECT_EQ(cam().yaw, c.yaw);
+      EXPECT_EQ(cam().pitch, c.pitch);
+      EXPECT_EQ(cam().target, glm::vec3(1, 2, 3));
+      EXPECT_EQ(cam().distance, 77.0f);
+      EXPECT_EQ(cam().fov_y, Camera{}.fov_y);
+      EXPECT_FALSE(cam().ortho);
+    }
   }
 }
 
@@ -218,6 +258,22 @@
   EXPECT_FALSE(cam().ortho);
 }
 
+TEST_F(ShortcutTest, KeypadDigitsStepTheCameraLikeTheDigitRow) {
+  const Camera start;
+  for (Key digit : {Key::Num2, Key::Num4, Key::Num5, Key::Num6, Key::Num8, Key::Num9}) {
+    SCOPED_TRACE(static_cast<int>(digit) - static_cast<int>(Key::Num0));
+    cam() = start;
+    press({{digit}});
+    const Camera stepped = cam();
+    EXPECT_TRUE(stepped.yaw != start.yaw || stepped.pitch != start.pitch || stepped.ortho != start.ortho);
+    cam() = start;
+    press({{keypad_key(digit)}});
+    EXPECT_EQ(cam().yaw, stepped.yaw);
+    EXPECT_EQ(cam().pitch, stepped.pitch);
+    EXPECT_EQ(cam().ortho, stepped.ortho);
+  }
+}
+
 TEST_F(ShortcutTest, EscapeEndsTheEyedropperThenPlacingThenTheSelection) {
   app.eyedropper = app.eyedropper_apply = true;
   app.placing = PlaceTarget{PlaceTarget::Part{"knob"}};
@@ -334,8 +390,28 @@
   EXPECT_FALSE(app.selection);
 }
 
+TEST_F(ShortcutTest, AFocusedTextFieldTakesLettersAndTheDigitsOfBothKinds) {
+  const Camera before = cam();
+  focus_text_field();
+  press({{Key::G}, {Key::E}, {Key::R}, {Key::S}});
+  press({{Key::X}, {Key::H}, {Key::F}, {Key::A}, {Key::I}});
+  press({{Key::Keypad1}, {Key::Num4}, {Key::Keypad5}, {Key::Keypad7}});
+  EXPECT_EQ(text, "gersxhfai1457");
+  EXPECT_TRUE(ui::Frame::text_input_focused());
+  EXPECT_EQ(app.settings.gizmo_mode, GizmoMode::Translate);
+  EXPECT_EQ(cam().yaw, before.yaw);
+  EXPECT_EQ(cam().pitch, before.pitch);
+  EXPECT_EQ(cam().ortho, before.ortho);
+  EXPECT_TRUE(app.actions.empty());
+  EXPECT_FALSE(app.eyedropper);
+}
+
 TEST_F(ShortcutTest, TakenPressesNeverReachTheWidgets) {
-  press({{Key::S, CTRL_SHIFT}, {Key::W}, {Key::B}, {Key::Z, CTRL}});
+  press({{Key::S, CTRL_SHIFT}, {Key::W}, {Key::Keypad1}, {Key::B}, {Key::Z, CTRL}});
+  EXPECT_TRUE(press_left(Key::B));
+  // Neither as the key sent nor as the digit it stands for.
+  EXPECT_FALSE(seen_down[static_cast<int>(Key::Keypad1)]);
+  EXPECT_FALSE(seen_down[static_cast<int>(Key::Num1)]);
   for (const auto& e : keys_left) {
     if (!e.pressed) continue;
     EXPECT_EQ(e.key, Key::B);
